In the page description, a long body line that has no picture beside it is written at full length, even when it runs past the right side of the page frame. The load table does the same when its values are wide, because its columns always stand 6 mm apart. Header lines already stop before that side.

Body text should stop there too: a long line continues on the next line, cut at its blanks, and the load table moves its columns closer, down to a small readable space. Reports that fit today must come out unchanged.

The body writer sends each line through `BesidePicture::fit`, which knows about one obstacle, the picture placed last. When the baseline is outside that picture's band, `fit` returns the text whole, whatever its width. `text` then writes it from x = 7 mm with nothing to stop it on the right. The cause is that the body has no right limit of its own, although `pageFrame` works with one: it takes 177 mm as the frame's right side and keeps header text 1 mm clear of it.

Take a body line that measures 190 mm, with its baseline at 85.0 and no picture beside it. Today it is one text command at y = 85.0 and it ends at 197 mm, 20 mm past the frame. With a limit of 176 mm the room from x = 7 is 169 mm, so an ordinary sentence of that width becomes two lines, at 85.0 and 89.5. A line that measures 160 mm stays one line, because `wrapToWidth` returns a text that fits unchanged.

The load table has the same fault in another form. `writeLoadTable` measures the labels and each column, then always adds `kColumnGap`, 6 mm, before a column. With left at 7, labels 20 mm wide and five columns of 25 mm, the right ends are 58, 89, 120, 151 and 182 mm, so the last column passes the frame's side. Cutting cells at blanks would be wrong here, because a value and its unit belong together and each row is one line. The space between the columns is what can give way.

So I work out the gap from the room that is left. In that example, 176 - 7 - 20 - 125 leaves 24 mm for five gaps, which is 4.8 mm each, and the right ends become 56.8, 86.6, 116.4, 146.2 and 176.0. With columns of 22 mm the room would allow 7.8 mm, and clamping keeps the usual 6 mm. The additions then run in the same order with the same values, so the coordinates of such a table do not move.

The lower bound for the gap is 1.5 mm. Without one, very wide values would touch or even overlap, which is worse to read than a table slightly too wide. Five columns of 30 mm after the same labels would still end at 184.5 mm, against 207 mm today. Shrinking the text as well would deal with that extreme, but it would give the table a different letter height from the lines around it, and I don't think that is justified here.

The obvious place for the text limit would be `BesidePicture::fit` itself, but I leave its results alone. The ring program's page description calls it directly and in one place decides by whether it returns exactly one part. A new reason to cut would change that decision. The limit belongs to the writer of this report's body, so a small private function there asks `fit` first and applies the frame limit only when the picture did not already cut the line.

That order matters for existing output. A long line beside a picture is cut today to the narrower width left of the picture. If I wrapped to 169 mm first and to the picture second, the same text would break in different places and leave short, ragged lines. By taking the parts from `fit` as they are whenever there are several, the breaks beside pictures stay where they are now.

There is one trap in cutting at the frame. `fit` counts a line as beside a picture only when `y > top_`, so a line whose baseline is exactly at the picture's top is outside the band. Suppose a picture stands at x = 135 with its top at 150 mm, and a very long line starts at y = 150. Its first part may use the full 169 mm, but the next part stands at 154.5, inside the band, where only 126 mm are free. `text` therefore passes each part through `fit` again at the height where that part is written. A part that was already cut for the picture fits there, so the second call returns it unchanged.

The omega line needs its own care, because the omega letter, its subscript and the tail follow the text on the same line. The cut subtracts their measured width from the room, just as `fit` does, so they still end before the frame behind the last part. If 20 mm follow the text, its parts may be 149 mm wide. The earlier parts go through `text`, as they do now. The result lines probably begin below the top of their case's sketch, so the last part should not enter a picture's band from above; that is worth confirming where the sketch is placed.

A few numbers should have one home. The body's letter height, 3.2 mm, stands separately in `fit` and in `writeLoadTable`, and the new cut needs it too, so one constant serves all three. The header's upper width is written as 177 - 3 - 1; expressing it from the shared right limit gives the same 173 mm and keeps header and body from drifting apart. The lower header width depends on the page number's divider, so it stays as it is.

Further lines push down what follows, since `poz_Y_` advances by `kLinePitch` for each part written. That is the wanted effect. A single word wider than the room is still written whole, because `wrapToWidth` gives such a word a line of its own. The ring program also calls `writeLoadTable`, so its load table gains the closer columns when it is too wide, and otherwise keeps its positions.

Tests should pin down both sides of the limit. A long line of ordinary words with no picture beside it should give several text commands 4.5 mm apart, each text at most 169 mm wide, and the same should hold for an omega line including its tail. A table with wide values should have its last right end at no more than 176 mm, while one with short values keeps 6 mm gaps. The existing golden reports should stay as they are, provided none of their lines already pass the limit, which I would check first.

@@ -17,6 +17,9 @@
 constexpr Single kFirstBodyLine = 85.0f;
 constexpr Single kLinePitch = 4.5f;
 constexpr Single kTextLeft = 7.0f;
+constexpr double kTextHeight = 3.2;
+// The right side of the page frame, and where header and body texts end before it, mm.
+constexpr double kFrameRight = 177.0, kTextRight = kFrameRight - 1.0;
 
 // Height of the block of each plate slot; the last slot ends the block with its lines.
 constexpr std::array<Single, 9> kPlateBlockHeights = {0, 27.0f, 28.0f, 23.0f, 18.0f, 23.0f, 23.0f, 23.0f, 0};
@@ -70,12 +73,29 @@
     void text(const std::string& line, bool underlined = false)
     {
         afterBlank_ = blank(line);
-        for (const auto& part : beside_.fit(line, kTextLeft, poz_Y_)) {
-            lines_.push_back("3,7.0," + y(poz_Y_) +
-                             (underlined ? ",1,,3.2,1.,0.,0,1,0,400,5" : ",1,,3.2,1.,0.,0,0,0,400,5"));
-            lines_.push_back(part);
-            poz_Y_ += kLinePitch;
-        }
+        // A line cut at the frame may go on beside a picture that begins below its first part,
+        // so each part is fitted again where it stands.
+        for (const auto& piece : cut(line))
+            for (const auto& part : beside_.fit(piece, kTextLeft, poz_Y_)) textLine(part, underlined);
+    }
+
+    // One line of text as it is, at the current height.
+    void textLine(const std::string& part, bool underlined)
+    {
+        lines_.push_back("3,7.0," + y(poz_Y_) +
+                         (underlined ? ",1,,3.2,1.,0.,0,1,0,400,5" : ",1,,3.2,1.,0.,0,0,0,400,5"));
+        lines_.push_back(part);
+        poz_Y_ += kLinePitch;
+    }
+
+    // The line, followed by then, in parts that end before the picture beside it or, where no
+    // picture cuts it, before the right side of the page frame; then follows the last part.
+    std::vector<std::string> cut(const std::string& line, const std::string& then = {}) const
+    {
+        const auto parts = beside_.fit(line, kTextLeft, poz_Y_, then);
+        if (parts.size() != 1) return parts;
+        const double room = kTextRight - kTextLeft - textWidthMm(then, kTextHeight);
+        return wrapToWidth(parts.front(), room, kTextHeight);
     }
 
     void picture(const std::string& command, const std::string& file)
@@ -107,10 +127,11 @@
     }
 
     // The text, the omega letter in the Symbol face, its subscript 1 mm lower, and the tail; a
-    // text that would reach a picture beside it with them ends its earlier lines before it.
+    // text that would reach a picture beside it or pass the page frame with them is cut before
+    // it, and they follow its last part.
     void omegaLine(const std::string& line, const std::string& tail)
     {
-        auto parts = beside_.fit(line, kTextLeft, poz_Y_, "w" + omegaSubscript(k_) + tail);
+        const auto parts = cut(line, "w" + omegaSubscript(k_) + tail);
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) text(parts[i]);
         lines_.push_back("3,7.0," + y(poz_Y_) + ",1,,3.2,1.,0.,0,0,0,400,5");
         lines_.push_back(parts.back());
@@ -206,7 +227,7 @@
 
 std::vector<std::string> BesidePicture::fit(const std::string& text, double x, double y, const std::string& then) const
 {
-    constexpr double kTextHeight = 3.2, kGap = 2.0;
+    constexpr double kGap = 2.0;
     const double width = left_ - kGap - x;
     const bool inBand = y > top_ && y - kTextHeight < bottom_;
     if (!inBand || x >= left_ || textWidthMm(text + then, kTextHeight) <= width) return {text};
@@ -221,7 +242,7 @@
     };
     // Each line as much of it as its part of the frame holds: the whole width above the middle
     // line, the part left of the page number's divider below it.
-    constexpr double kHeaderText = 3.5, kUpperWidth = 177.0 - 3.0 - 1.0, kLowerWidth = 143.0 - 3.0 - 1.0;
+    constexpr double kHeaderText = 3.5, kUpperWidth = kTextRight - 3.0, kLowerWidth = 143.0 - 3.0 - 1.0;
     for (int line = 1; line <= 2; ++line) {
         lines.push_back("3,3.," + Liczba_z_kropka(line * 4.5f, "##.#") + ",1,,3.5,1.,0.,0,0,0,400,5");
         lines.push_back(shortenToWidth(Nagl[line], kUpperWidth, kHeaderText));
@@ -238,15 +259,25 @@
 
 void writeLoadTable(std::vector<std::string>& lines, const LoadTable& table, double left, Single& y)
 {
-    constexpr double kText = 3.2, kColumnGap = 6.0;
+    constexpr double kColumnGap = 6.0, kNarrowestGap = 1.5;
     double labels = 0;
-    for (const auto& row : table.rows) labels = std::max(labels, textWidthMm(row.at(0), kText));
+    for (const auto& row : table.rows) labels = std::max(labels, textWidthMm(row.at(0), kTextHeight));
+    std::vector<double> widths;
+    double allWidths = 0;
+    for (std::size_t c = 0; c < table.headings.size(); ++c) {
+        double width = textWidthMm(table.headings[c], kTextHeight);
+        for (const auto& row : table.rows) width = std::max(width, textWidthMm(row.at(c + 1), kTextHeight));
+        widths.push_back(width);
+        allWidths += width;
+    }
+    // Columns that would pass the right side of the page frame at the usual gap stand closer,
+    // but never so close that their values run together.
+    const double gapRoom = (kTextRight - left - labels - allWidths) / static_cast<double>(widths.size());
+    const double gap = std::clamp(gapRoom, kNarrowestGap, kColumnGap);
     std::vector<double> rightEnds;
     double x = left + labels;
-    for (std::size_t c = 0; c < table.headings.size(); ++c) {
-        double width = textWidthMm(table.headings[c], kText);
-        for (const auto& row : table.rows) width = std::max(width, textWidthMm(row.at(c + 1), kText));
-        x += kColumnGap + width;
+    for (double width : widths) {
+        x += gap + width;
         rightEnds.push_back(x);
     }
     const auto cell = [&](double at, const std::string& text) {
